The map scene fuzz target prepares the map plain once and then detailed once, and it throws away what the picks return. A map that goes from detailed back to plain is therefore never drawn or picked, and a pick that hands back a dead node passes unnoticed. Please have the target also cover the return to plain and a second switch to detailed. It should still tear the scene down in the detailed state, and a stale node from either pick should show up as a sanitizer report. Existing corpus inputs must keep their meaning.

The loop at the heart of the target runs over `{false, true}`. Each pass begins a frame, prepares the map node in that mode, draws it, ends the frame and then picks twice: once with `pick` and once with `pickPreferringStops`. The scene is torn down after the detailed pass. The value returned by `pick` is dropped, and `out` goes out of scope without being read.

The first gap is the order of the modes. Plain to detailed happens once, and detailed to plain never happens. The way back is the riskier direction, because that is where detailed geometry is given up. The batch nodes have a `clearDetailedBatches` operation and keep a raw `pickedElement_` pointer, and the batch layer's bins keep raw batch pointers too. If any of these survives the switch, the next plain frame or pick probably follows it, and today the target has no such frame.

The second gap is that the harness never looks at what it gets. `SNVPickResult` holds a plain `ISceneNode*`, so a pick can return a node that has already been freed and nothing goes wrong until somebody follows the pointer. AddressSanitizer reports accesses, not the mere existence of a bad pointer. A real caller would follow it, so the target should do the same.

For the modes I considered `{false, true, false}`, which is the shortest sequence that includes the way back. It would leave the map plain when `removeAllChildren` runs, though, and so lose the teardown from the detailed state that the target covers now. With `{false, true, false, true}` the teardown still follows a detailed pass, and the detailed content is also prepared again after having been given up. That second build is worth having, since a list that is only half cleared would show there.

For the results I call `kindCode()` on the node when it is not null. It is a virtual call, so a freed node is touched at its vtable pointer, and storing the answer in a volatile variable keeps the compiler from discarding the read. I do not compare the kind with an expected value, because I have no firm rule about which kinds a pick may return, and a wrong assertion would produce false findings. The read has to come straight after each pick. A node kept until the next pass might legitimately be gone by then, since a mode switch may remove child nodes, so holding results across passes would blame correct code.

Take an input whose ray is (0, 0, 100) to (0, 0, -1) with a cone of 2. Under the present lines it gives two passes and four picks, no switch from detailed to plain, and no returned node is ever followed. Under the new lines it gives four passes and eight picks, two switches to detailed and one back to plain, and every node that is not null is read at once. If the plain pick in the third pass returned a freed node, the present target would never reach that pick, while the new one stops with a use-after-free report.

Now take an input whose fourth ray float is NaN and whose cone is infinite. `finiteOr` turns both into 0 before and after this change, so the ray and cone are the same and only the number of passes differs. The prefix is still 32 bytes with the same fields, so saved inputs need no conversion. A pick that hits nothing leaves a null node, and the reading helper skips it.

The cost is that each valid map is drawn and picked twice as often, which lowers executions per second and brings slow inputs closer to the hang limit. I accept that, because parsing and filling still happen once per input. The comment at the top has to describe the new sequence. What remains to be checked is a replay of the existing corpus under the sanitizers: any report it gives there deserves a look as a probable engine fault, not as a reason to shorten the sequence.

@@ -1,6 +1,8 @@
 // libFuzzer target: a map project built as a map node through the scene
-// manager, its layers filled from the project's object tables, prepared,
-// drawn by the software driver and picked along fuzzed rays. The input is a
+// manager, its layers filled from the project's object tables, then prepared
+// plain and detailed in turn, twice over, drawn by the software driver each
+// time and picked along the fuzzed ray. The nodes that the picks give are
+// read at once, so that a stale one is a finding too. The input is a
 // 32-byte prefix (six floats of a pick ray, a cone angle in degrees, a
 // camera height) followed by the project file. Refusals are fine; crashes,
 // sanitizer reports, hangs and large allocations are findings.
@@ -21,6 +23,28 @@
 namespace {
 
 float finiteOr(float f, float fallback) { return std::isfinite(f) && std::fabs(f) < 1e7f ? f : fallback; }
+
+// Takes what is read from pick results, so that the reads are not optimised
+// away.
+volatile std::uint32_t readSink = 0;
+
+// Reads the node of a pick result. The result holds a plain pointer: one to
+// a node that is gone shows in a sanitizer only when it is followed.
+void readResult(const vxe::vxs::SNVPickResult& result)
+{
+    if (result.node)
+        readSink = result.node->kindCode();
+}
+
+// Runs both picks of the map node and reads each result before anything else
+// can change the tree.
+void pickAndRead(vxe::vxs::CNVMapSceneNode& node, const vxe::vxs::PickRay& ray, float cone)
+{
+    readResult(node.pick(ray, cone));
+    vxe::vxs::SNVPickResult out;
+    node.pickPreferringStops(out, ray, true, cone);
+    readResult(out);
+}
 
 } // namespace
 
@@ -57,15 +81,17 @@
                 for (int i = 0; i < 6; ++i)
                     ray.v[i] = finiteOr(prefix[i], 0.0f);
                 const float cone = finiteOr(prefix[6], 0.0f);
-                for (bool detailed : {false, true}) {
+                // The third pass goes back from detailed to plain, where
+                // pointers to detailed content may be left over. The fourth
+                // makes that content again and leaves the map detailed for
+                // the teardown.
+                for (bool detailed : {false, true, false, true}) {
                     driver->beginFrame(true, true, SColor32(0xFFFFFFFFu));
                     node->prepare(detailed);
                     manager->renderFrame();
                     node->drawMap();
                     driver->endFrame();
-                    node->pick(ray, cone);
-                    SNVPickResult out;
-                    node->pickPreferringStops(out, ray, true, cone);
+                    pickAndRead(*node, ray, cone);
                 }
             }
             manager->removeAllChildren();
